The normalisation benchmark compares the reciprocal-square-root table with 1 / std::sqrt by time alone. The table form is an approximation, so a ratio below 1 does not say what accuracy was paid for the speed, and a change that makes the table faster but less exact looks like a pure gain. Please have the benchmarks also report, for each form, the largest error of the returned length and the largest deviation of the normalised vector from unit length, on the same vectors that are timed. The existing counters and timings must keep their meaning.

The comparison benchmark ends by publishing three counters: table_ns, sqrt_ns and ratio. All three come from the clock. The per-form benchmark publishes even less, because it only sets the number of items processed. For a reference against itself that would be enough, but the table form is an approximation. FastUnitScale takes a table estimate of 1/sqrt(s) and refines it with a single Newton step, so its speed has a price that this benchmark leaves out.

The gap matters most when someone tunes the table code. Suppose the table totals 10 ns per vector and the square root 20 ns. The output is then table_ns 10, sqrt_ns 20 and ratio 0.5. If a later version of the table code dropped the Newton step and reached 8 ns, the output would be a ratio of 0.4 and would look like an improvement. The error would have grown from the order of a float rounding to roughly the 2.5e-4 that the estimate alone guarantees, and no number here would show it.

I measure two quantities, because a normalising function has two results. The first is the returned length, compared with the length of the input vector. The second is the vector it leaves behind, whose length should be 1. FastUnitScale computes the length and the scale by separate multiplications, so their roundings differ and one figure cannot stand for both. For each quantity I keep the largest error and not the average, since a single bad table entry could vanish in an average over many vectors.

The yardstick has to be more precise than both forms. Using the float square root as the truth would hide its own rounding and charge it to the table, so PreciseLength converts the components to double before it squares and adds them. Its rounding is many orders of magnitude below that of a float. It also lets me report the std::sqrt form on the same scale, which gives the reader a baseline: the interesting question is how much worse the table is than ordinary float arithmetic, not whether its error is exactly zero.

I express the errors in units of the float epsilon, 2^-23. Raw relative errors would be around 1e-7 and awkward to read next to nanoseconds, whereas multiples of epsilon are small ordinary numbers. From the method I expect the table's own share to be modest: an estimate that is off by e is off by about 1.5 e² after one Newton step, so 2.5e-4 becomes about 9.4e-8, or roughly 0.8 epsilon before rounding is added.

Take the vector (3, 4, 0) as an example, and suppose a form returns 5 and leaves the floats nearest to 0.6 and 0.8. At present that vector contributes only time. With the new measurement its length error is 0. Its unit error is about 0.2, because those two floats lie slightly above 0.6 and 0.8 and give a length about 2.4e-8 above 1. If a form returned the next float above 5 instead, the length error would be 0.8, since that step is 2^-21 and 2^-21 / 5 is 0.8 times 2^-23.

The measurement must not disturb the timings. Adding it to SecondsPerPass would put double arithmetic between the two clock readings, so it is a separate pass that runs after the benchmark loop, when the library has already stopped its timer. It works on a copy of each input vector and leaves the input itself alone. The existing counters keep their formulas, and the item counts stay as they are, because the error pass is not part of the measured work. In the comparison the new counters carry the prefixes table_ and sqrt_, in line with the names already there. The per-form benchmarks need no prefix, as each run concerns one form.

A zero vector needs care, because its relative length error would be a division by zero and it has no unit vector. I skip it, which also fits the documented behaviour of Vec3Normalize, which returns 0 and leaves such a vector unchanged. One limit remains: std::max with the running value first ignores a NaN, so these counters describe the size of finite errors and are not a check for NaN results.

I do not turn the figures into a pass or fail condition. A benchmark reports, and a fixed threshold would belong in a unit test of the vector math. Such a test should pin down the zero vector, a simple case such as (3, 4, 0), and an error bound over a range of squared lengths that reaches the whole table. What I should check here is that the two sqrt_ error counters come out at about one epsilon or less, which would confirm that the yardstick itself is sound.

@@ -1,13 +1,19 @@
 // Vector normalisation through the reciprocal-square-root table against 1 / std::sqrt.
 // Both loops normalise the same vectors; "ratio" is the table form's time per vector over the
 // reference's (below 1 means the table is faster).
+// The "length_err" and "unit_err" counters give the accuracy that goes with the speed: the largest
+// relative error of the returned length and the largest deviation of the result from unit length,
+// both in units of the float epsilon.
 #include "platform/core/vector.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -49,6 +55,44 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The largest errors of one form over a set of vectors, in units of the float epsilon (2^-23).
+struct WorstError {
+    double length = 0.0; // returned length against the precise one, relative
+    double unit = 0.0;   // length of the normalised vector against 1
+};
+
+// The length in double precision, whose own rounding is far below that of a float.
+double PreciseLength(const Vec3& v) {
+    double x = v.x, y = v.y, z = v.z;
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+template <class Normalize>
+WorstError MeasureWorstError(const std::vector<Vec3>& input, Normalize normalize) {
+    constexpr double kEpsilon = std::numeric_limits<float>::epsilon();
+    WorstError worst;
+    for (const Vec3& in : input) {
+        double precise = PreciseLength(in);
+        // A zero vector has neither a relative error nor a unit vector.
+        if (precise == 0.0) continue;
+        Vec3 v = in;
+        double length = normalize(v);
+        worst.length = std::max(worst.length, std::abs(length - precise) / precise / kEpsilon);
+        worst.unit = std::max(worst.unit, std::abs(PreciseLength(v) - 1.0) / kEpsilon);
+    }
+    return worst;
+}
+
+// Call it after the benchmark loop, where the timer has stopped. The prefix tells the forms apart
+// when one benchmark reports both.
+template <class Normalize>
+void ReportWorstError(benchmark::State& state, const std::string& prefix,
+                      const std::vector<Vec3>& input, Normalize normalize) {
+    WorstError worst = MeasureWorstError(input, normalize);
+    state.counters[prefix + "length_err"] = worst.length;
+    state.counters[prefix + "unit_err"] = worst.unit;
+}
+
 void BM_NormalizeTableVsSqrt(benchmark::State& state) {
     const std::vector<Vec3> input = MakeVectors();
     std::vector<Vec3> work;
@@ -63,11 +107,14 @@
     state.counters["table_ns"] = table / vectors * 1e9;
     state.counters["sqrt_ns"] = reference / vectors * 1e9;
     state.counters["ratio"] = reference > 0.0 ? table / reference : 0.0;
+    // The reference is measured as well: its rounding is the baseline for the table's error.
+    ReportWorstError(state, "table_", input, Vec3Normalize);
+    ReportWorstError(state, "sqrt_", input, NormalizeReference);
     // Doubled because each vector is normalised once by either form.
     state.SetItemsProcessed(int64_t(vectors) * 2);
 }
 
-// Each form alone, for a look at its throughput.
+// Each form alone, for a look at its throughput and its error.
 template <float (*Normalize)(Vec3&)> void BM_Normalize(benchmark::State& state) {
     const std::vector<Vec3> input = MakeVectors();
     std::vector<Vec3> work = input;
@@ -76,6 +123,7 @@
         work = input;
         for (Vec3& v : work) benchmark::DoNotOptimize(Normalize(v));
     }
+    ReportWorstError(state, "", input, Normalize);
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(input.size()));
 }
 
